When the taxable sales ratio cannot be computed, the caller gets one fixed sentence, whether there were no rows, only rows outside the four kinds, or sales and returns that cancelled out. When storing the lines fails, the error line names the procedure but not the statement or the tax category being written. Support needs to tell these cases apart from the log. Record the refusal with its row and line counts, and the failed write with where it stopped. The rows passed over, the sums and the untruncated ratio should be available on demand, but stay out of the log by default. Results and returned texts must not change.

computeSalesRatio reports trouble through one sentence, which it returns when denominator is 0. The comment above that check already says the case is also reached when sales and returns cancel out, and the comment at the top of the file says that rows fitting no kind are passed over. So at least three situations end in the same text: no rows, rows that were all passed over, and lines that sum to nothing. The returned text tells the user that there are no sales in the period, which is misleading in the last case and incomplete in the second.

writeSalesRatioTable has a similar gap. Its body runs inside vb::trap, which turns any error into a line with the procedure name, the number and the description. The name is always kName, so a failure to begin the transaction, to delete the old rows, to insert a particular line or to commit can only be told apart if the description happens to say so. The transaction rolls back on failure, so the table does not show how far the write got either.

I could put these details into the returned strings, but that is the wrong place. The tax output code returns a non-empty result of computeSalesRatio as its own result, and the tests compare results of that function exactly. Longer texts would therefore change what callers get. Logging leaves the contract alone, and Qt already provides categories with levels, so the file needs no logging layer of its own. I use one category, client.tax.salesratio, with QtInfoMsg as its default threshold.

The levels follow from what each message contains. The refusal is an expected outcome for an empty period, so it is an info message, and it carries only the number of lines and rows. A failed write is a warning. The sums, the ratio and the rows passed over contain a company's amounts and can be numerous, so they go to debug, which stays off until a logging rule enables it. logPassedOver checks isDebugEnabled before it loops, so normal runs do not go through the rows a fifth time.

To name the rows passed over, I need a test for whether a row has a kind. hasKind holds the accepted pairs: 属性 2 with 課税区分 2 or 0, and 属性 1 or 3 with 課税区分 0. This repeats the conditions of the computation, and a comment says that the two must be kept in step. Making the loops share one classifier would avoid the repetition, but it would touch every calculation branch for the sake of a log message. The counts in the refusal message come from out.lines and rows themselves, so they stay right even if hasKind falls behind.

Take a single row with 属性 5 and 課税区分 1. Today the result is the fixed sentence and nothing else, exactly as for an empty vector. With the new code the sentence is the same, but the info message reports 0 lines from 1 rows, while an empty vector gives 0 lines from 0 rows. With debug enabled, the row also appears with its コード, rate and amounts. A sale and its full return would show 2 lines from 2 rows, which points to cancellation.

For a successful case, take a numerator of 1,000,000 and a denominator of 1,050,000. The stored ratio is the same as before, and the debug message prints both amounts with 0.952380952380952. I format it with plain, because QDebug's default of six significant digits would hide how close a ratio lies to a cut-off. For the write, suppose the insert of コード 12 at 10 % fails. The error line returned is unchanged, and the warning gives the step as INSERT of コード 12 10%, the total number of lines and the trimmed error line.

In the write, step has to live outside the lambda, because the lambda's own variables are gone by the time vb::trap returns. It starts as BEGIN, so a locked file is reported properly, and it becomes COMMIT only after the loop, so a failed commit is not blamed on the last line. A test should pin down that the returned texts stay equal to today's. With a message handler installed, it can also check the two counts for an empty, a passed-over and a cancelling input.

@@ -3,10 +3,14 @@
  * lines. computeSalesRatio sorts the rows into four kinds by 属性 and 課税区分, adds each kind to its
  * own slots of 各売上 and divides at the end; rows that fit no kind are passed over. salesRatioText
  * reads the slots and the ratio left there, so it belongs after a successful computation.
- * writeSalesRatioTable needs the lines alone and keeps their order.
+ * writeSalesRatioTable needs the lines alone and keeps their order. What the returned texts leave
+ * out goes to the log category client.tax.salesratio; the sums, the ratio and the rows passed over
+ * are debug messages, off unless a logging rule turns them on.
  */
 #include "client/tax/課税売上割合.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "runtime/jet/Database.h"
@@ -17,6 +21,25 @@
 namespace {
 
 const QString kName = QStringLiteral("sfGet各売上 ");
+
+Q_LOGGING_CATEGORY(lcSalesRatio, "client.tax.salesratio", QtInfoMsg)
+
+// Whether computeSalesRatio has a loop for the row's 属性 and 課税区分. For the log only: a kind
+// added there needs its pair here.
+bool hasKind(const 消費税集計行& r) {
+    if (r.属性 == 2) return r.課税区分 == 2 || r.課税区分 == 0;
+    return (r.属性 == 1 || r.属性 == 3) && r.課税区分 == 0;
+}
+
+void logPassedOver(const std::vector<消費税集計行>& rows) {
+    if (!lcSalesRatio().isDebugEnabled()) return;
+    for (const 消費税集計行& r : rows) {
+        if (hasKind(r)) continue;
+        qCDebug(lcSalesRatio) << "passed over: コード" << r.コード << r.税率.name() << "属性" << r.属性
+                              << "課税区分" << r.課税区分 << "借方税抜" << r.借方税抜 << "貸方税抜"
+                              << r.貸方税抜;
+    }
+}
 
 課税売上割合行 lineOf(const 消費税集計行& r, const QString& kind) {
     課税売上割合行 line;
@@ -87,10 +110,18 @@
     }
     const int64_t numerator = out.各売上[2] + out.各売上[5];
     const int64_t denominator = numerator + out.各売上[6] + out.各売上[7];
+    logPassedOver(rows);
+    qCDebug(lcSalesRatio) << "sums 2, 5, 6, 7:" << out.各売上[2] << out.各売上[5] << out.各売上[6]
+                          << out.各売上[7];
     // Also reached when sales and returns cancel out. The lines and sums are filled by then, and
-    // ratio is still 0.
-    if (denominator == 0) return QStringLiteral("課税売上割合を計算できません。期間内に売上がありません");
+    // ratio is still 0. The text is the same for every cause; the counts in the log differ.
+    if (denominator == 0) {
+        qCInfo(lcSalesRatio) << "no ratio, the denominator is 0:" << out.lines.size() << "lines from"
+                             << rows.size() << "rows";
+        return QStringLiteral("課税売上割合を計算できません。期間内に売上がありません");
+    }
     out.ratio = static_cast<double>(numerator) / static_cast<double>(denominator);
+    qCDebug(lcSalesRatio) << "ratio" << numerator << "/" << denominator << "=" << plain(out.ratio);
     return {};
 }
 
@@ -108,11 +139,15 @@
 }
 
 QString writeSalesRatioTable(jet::Database& local, const std::vector<課税売上割合行>& lines) {
-    return vb::trap(kName, [&]() -> QString {
+    // Where the write stands, for the log: the error line names the procedure only.
+    QString step = QStringLiteral("BEGIN");
+    const QString error = vb::trap(kName, [&]() -> QString {
         jet::Transaction tx(local);
+        step = QStringLiteral("DELETE");
         local.executeNative(QStringLiteral("DELETE FROM T_課税売上割合計算"));
         int16_t order = 0;
         for (const 課税売上割合行& l : lines) {
+            step = QStringLiteral("INSERT of コード %1 %2").arg(l.コード).arg(l.税率.name());
             jet::Query q =
                 local.queryNative(QStringLiteral("INSERT INTO T_課税売上割合計算 (何売上, コード, 税区分名, "
                                                  "税率, 売上金額, 消費税額, 対価の額, 順番) "
@@ -128,7 +163,13 @@
             q.bind(8, vb::Variant(++order));
             q.next();
         }
+        step = QStringLiteral("COMMIT");
         tx.commit();
         return QString();
     });
+    if (!error.isEmpty()) {
+        qCWarning(lcSalesRatio) << "writing" << lines.size() << "lines to T_課税売上割合計算 failed at"
+                                << step << error.trimmed();
+    }
+    return error;
 }
